The test that damages compiled board files uses one fixed seed and 100 rounds per file, so it tries the same damage on every run. Let whoever runs it choose other damage or a longer search through the environment variables KELP_DAMAGE_SEED and KELP_DAMAGE_ROUNDS. With neither set, the damage must stay as it is today. A value that is not a usable number should fail the test, not be ignored. A failed check inside a round should name the file, the round, the seed and the number of rounds, so that the failure can be repeated.

The damage test seeds `std::mt19937` with the literal 7 and runs `round` up to the literal 100 for each file. That makes a run repeatable, which is right for a routine test. It also means that the second run and the thousandth try the same damaged files. Searching further after a change to the dumper currently takes a change to the source, and that change has to be undone afterwards.

The failure messages are uneven too. `EXPECT_NO_THROW` names the file and the round, while the check on `r.error` names only the file and the check on `render_text` names neither. This matters little while the seed is a constant, because rerunning the test gives the same failure. Once the seed can vary, a message without it describes a failure that nobody can bring back.

I take both numbers from the environment, since the test fixtures already use an environment variable, `KELP_DRIVE_C`, and a variable needs no change to the test's main function. A seed taken from the clock would widen the search without any setting, but then an ordinary run could fail for one person and pass for the next. The defaults therefore stay 7 and 100, and with neither variable set the generator produces the sequence it produces now.

The number of rounds is part of what identifies a failure. There is one generator, created before the list of files, and each file continues where the previous one stopped. With 200 rounds, the first file gets its familiar 100 rounds and then 100 more, so every later file starts from a different state. Giving each file its own generator would remove this dependence, but it would also change today's damage for every file after the first. I prefer to keep the damage and state in the comment that both numbers are needed.

With no variables set, the constructor receives 7 and the loop ends after round 99, exactly as under the present lines. With `KELP_DAMAGE_SEED=8` and `KELP_DAMAGE_ROUNDS=500`, the present lines still use 7 and 100 because they read neither variable. The new lines seed the generator with 8 and run rounds 0 to 499 for each file. A failing `render_text` check, which today says nothing about its input, then comes with a trace such as "Bbs/Area.Dat round 412, KELP_DAMAGE_SEED=8 KELP_DAMAGE_ROUNDS=500".

Bad values need a firm answer, because falling back silently would let someone believe that a long search had passed. For "12x", `std::from_chars` reads 12 and stops at the x, so I compare the end pointer with the end of the text and reject the value. An empty value, a negative one and one too large for `uint32_t` are rejected through the error code. Zero is a fine seed, but zero rounds would leave the dumper untested and still pass, so the helper takes a lowest allowed value: 0 for the seed and 1 for the rounds.

The helper returns a number, so it cannot use a fatal assertion, which needs a function returning void. It records the problem with `ADD_FAILURE` and returns the standard value, and the test body leaves through `HasFailure()` before it damages anything. Both variables are read before that check, so two mistakes are reported in one run.

For the messages I use one `SCOPED_TRACE` at the top of each round in place of a longer text on each check. It covers the three checks in the loop body, and the file and round texts on two of them become redundant, so they go. The trace does have a limit: if an exception escapes from `dump_file` or `render_text`, unwinding removes the trace before the test framework reports the exception. That case is no worse than it is today, and wrapping those calls would be a separate decision.

`round` becomes a `uint32_t` to match the limit it is compared with. The remainder tests on it give the same results, since it never was negative. I add no test for the helper, because changing environment variables inside the test process would be more machinery than this small function deserves. What is worth checking by hand is that a run without the variables passes as before, that a mistyped value fails with the variable's name in the message, and that a chosen seed with a chosen number of rounds runs to its end.

@@ -1,8 +1,16 @@
 // Whatever a file holds, the dumper either shows it or says what does not fit: string
 // offsets outside their area, unterminated strings, absurd counts and damaged bytes included.
+// The environment variables KELP_DAMAGE_SEED and KELP_DAMAGE_ROUNDS make the damage test try
+// other damage, or more of it, than its standard run does.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compiled_board.h"
 #include "dump/dump_output.h"
@@ -14,6 +22,27 @@
 using dump_test::parse_json_documents;
 using dump_test::shown;
 using kelp_test::ScratchDir;
+
+namespace {
+
+// The number the environment variable `name` holds, or `standard` when it is not set. Anything
+// but a decimal number from `least` up fails the test, since a mistyped value would otherwise
+// pass for the run that was asked for.
+uint32_t number_from_environment(const char* name, uint32_t standard, uint32_t least) {
+  const char* given = std::getenv(name);
+  if (!given) return standard;
+  const std::string_view text(given);
+  const char* text_end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " up";
+    return standard;
+  }
+  return value;
+}
+
+}  // namespace
 
 TEST(DumpArbitraryBytes, StringOffsetsOutsideTheirAreaAreShownAsSuch) {
   ScratchDir dir;
@@ -39,9 +68,13 @@
 TEST(DumpArbitraryBytes, DamagedFilesOfEveryKindNeverBreakTheDumper) {
   dump_test::Board b;
   ASSERT_EQ(b.compiled.exit_code, 0) << b.compiled.output;
-  // The fixed seed makes each run damage the files in the same way, so a failure can be repeated
-  // by its file and round.
-  std::mt19937 random(7);
+  // The same seed and number of rounds damage the files in the same way, so a failure can be
+  // repeated by giving both. The files draw on one generator in turn, so another number of rounds
+  // also changes the damage to every file after the first.
+  const uint32_t seed = number_from_environment("KELP_DAMAGE_SEED", 7, 0);
+  const uint32_t rounds = number_from_environment("KELP_DAMAGE_ROUNDS", 100, 1);
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
   const char* files[] = {"board.Prm",        "Opus14.Prm",         "Opus17.Prm",
                          "Bbs/Area.Dat",     "Bbs/Area.Idx",       "Bbs/Area.NDX",
                          "Bbs/MSGALIAS.DAT", "Bbs/Menus/MAIN.MNU", "Bbs/COLOURS.DAT",
@@ -52,7 +85,9 @@
     // The random positions below are taken modulo the size, so an empty file must stop the test
     // here.
     ASSERT_FALSE(original.empty()) << file;
-    for (int round = 0; round < 100; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << file << " round " << round << ", KELP_DAMAGE_SEED="
+                                        << seed << " KELP_DAMAGE_ROUNDS=" << rounds);
       // Each round starts from the undamaged bytes, so damage does not pile up. One to eight
       // positions are overwritten, and every fourth round also cuts the file to some length from
       // zero to its full size.
@@ -66,11 +101,11 @@
       DumpResult r = dump_file(file, {}, round % 2 == 0, round % 3 == 0);
       // A refusal is a valid outcome as long as it comes with a message.
       if (!r.doc) {
-        EXPECT_FALSE(r.error.empty()) << file;
+        EXPECT_FALSE(r.error.empty());
         continue;
       }
       EXPECT_FALSE(render_text(*r.doc).empty());
-      EXPECT_NO_THROW(parse_json_documents(render_json(*r.doc))) << file << " round " << round;
+      EXPECT_NO_THROW(parse_json_documents(render_json(*r.doc)));
     }
   }
 }
